A tab in drawn text is treated as a character with no known advance, so it moves the pen by one small fixed step and columns of labels and values do not line up. Tabs should move to regular column stops counted from the start of the line. GetDrawStringWidth should agree with what is drawn, giving the widest line when the text contains newlines, so that callers can place such text correctly.

DrawText moves the pen with penX += Advance(code), and Advance knows only the character code. A tab is below 32, so it probably has no glyph of its own and gets FallbackAdvance, which is 8 pixels. That makes a tab a fixed step wherever it occurs, whereas a tab stop depends on how far along the line the pen already is. GetDrawStringWidth has the same limitation. It also adds an advance for a newline, although a newline moves the pen down by LineHeight and takes no horizontal space.

I keep Advance as it is and put AdvanceAt beside it, which also takes the distance from the line's start. For a tab it returns the distance to the next multiple of four space advances, and for any other character it returns what Advance returns. Basing the stop on Advance(' ') rather than on a pixel constant keeps tabs aligned with the character grid of the monospace font. Drawing and measuring both call this one function, so they cannot disagree about a tab. Expanding tabs into spaces before drawing would also work for DrawFormatString, but GetDrawStringWidth receives a raw pointer and a byte count, so it would need its own expansion.

The distance has to be penX - x, not penX alone. Otherwise the same string would be spaced differently depending on where it is drawn, and no measurement made without a position could match it. For the same reason, GetDrawStringWidth has to restart its count at a newline, because a tab on the second line is measured from that line's start. Once the count restarts, a single running total no longer describes the text, so the function returns the widest line. DrawText should already return penX to x at a newline, which I still have to confirm.

Take an advance of 8 for ordinary characters. For "a\tb", the b is drawn at offset 16 today and the width is 24. With tab stops every 32 pixels, the b lands at offset 32 and the width is 40. For "ab\nabcd", the width today is 56, because the newline counts as 8. The new result is 32, the width of the second line. A tab that starts exactly on a stop moves on to the next one, so after "abcd" it goes from 32 to 64 and never has zero width.

Text without tabs or newlines keeps its width, and so do the -1 for bad arguments and the stop at length bytes or the terminator. Any caller that measures text with newlines gets a different number, so those calls need checking. Tests should pin down that "a\tx" and "abc\tx" have equal widths, that a tab on a stop advances a whole stop, that a tab after a newline counts from the new line, and that a trailing newline adds nothing. Comparing against multiples of the width of a single space keeps those tests independent of the font.

@@ -18,6 +18,8 @@
 constexpr int LineHeight = 16;
 // Step for a character whose own advance is unknown, so text after it still moves along.
 constexpr int FallbackAdvance = 8;
+// Distance between tab stops, in widths of a space.
+constexpr int TabColumns = 4;
 constexpr char SystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr char FontFileName[] = "DejaVuSansMono.ttf";
 
@@ -105,6 +107,15 @@
 
 int Advance(unsigned char c) { return c < glyphs.size() ? glyphs[c].advance : FallbackAdvance; }
 
+// The step for c when the pen is already fromLineStart pixels into its line. A tab goes to the
+// next tab stop, and from a stop to the one after it. Stops are counted from the start of the
+// line, so text is spaced the same wherever it is drawn.
+int AdvanceAt(unsigned char c, int fromLineStart) {
+  if (c != '\t') return Advance(c);
+  const int tabWidth = TabColumns * Advance(' ');
+  return tabWidth - fromLineStart % tabWidth;
+}
+
 void DrawText(int x, int y, unsigned int colour, const std::string& text) {
   if (font == nullptr || kit::detail::RendererForSetup() == nullptr) return;
   const kit::detail::PrimitiveColour draw = kit::detail::ColourToDraw(colour);
@@ -134,7 +145,7 @@
       const SDL_Rect place{penX, penY, glyph.width, glyph.height};
       SDL_RenderCopy(kit::detail::RendererWithin(place), glyph.texture, nullptr, &place);
     }
-    penX += Advance(code);
+    penX += AdvanceAt(code, penX - x);
   }
 }
 
@@ -195,12 +206,20 @@
 }
 
 // Adds up the same advances DrawText uses, stopping at length bytes or at the terminator,
-// whichever comes first. Empty text gives 0.
+// whichever comes first. Text of several lines gives the width of the widest one, and empty
+// text gives 0.
 int GetDrawStringWidth(const char* text, int length, int) {
   if (text == nullptr || length < 0) return -1;
-  int width = 0;
+  int widest = 0;
+  int lineWidth = 0;
   for (int i = 0; i < length && text[i] != '\0'; ++i) {
-    width += Advance(static_cast<unsigned char>(text[i]));
-  }
-  return width;
-}
+    // A newline takes no width itself, and the next line is measured from its own start.
+    if (text[i] == '\n') {
+      lineWidth = 0;
+      continue;
+    }
+    lineWidth += AdvanceAt(static_cast<unsigned char>(text[i]), lineWidth);
+    if (lineWidth > widest) widest = lineWidth;
+  }
+  return widest;
+}
